The local-day report test checks stored UTC stamps but says nothing about progress entries, which carry a plain calendar date. It should confirm, in both zones, that daily, weekly and monthly reports place progress on its own date, whenever it was written down.

The loop that fills the database for the report test gives each moment a waiting action with the stamp of the zone under test, and the checks compare created_actions, new_blockers and resolved_blockers with the expected labels. These lists all rest on UTC stamps that must be moved to the local day. ReportContext also has progress_items, and collect_report_data promises that a progress entry counts on its own date. That is the opposite rule, and these checks leave it unpinned: if progress dates went through the same UTC conversion as the stamps, no assertion here would notice.

Los Angeles is where such a mistake shows. Taken as midnight UTC, the date 2024-03-13 is 17:00 on 12 March there, so the entry would drop out of the daily report for 13 March. In Shanghai the same instant is 08:00 on 13 March, so the error would stay hidden. Running the check inside the existing zone loop covers both directions without a separate test.

I use a short list of dates on and just outside the edges of the three periods and attach them to one extra action. Reusing the moment labels is tempting, but several moments share a date, and cutting dates out of labels hides what is being tested. Every entry gets a created_at on local 13 March, so a report that went by the time of writing would put the whole list into the daily report. The action keeps the seed helper's default creation stamp in January, so it stays out of the expected created_actions, and it is neither done nor waiting.

The expected contents follow from comparing each date with p.start and p.end, both included, which is safe as text because the dates are zero-padded. For the day that leaves only 2024-03-13; for the week it leaves 11, 12, 13, 14 and 17 March, while 10 and 18 March are out. For the month, 29 February and 1 April are out. Since titles collects into a set and would hide a repeated entry, I also compare the size of progress_items with the expected number.

@@ -182,6 +182,15 @@
             d.action({.title = std::string("waits from ") + m.at.local, .status = "waiting", .waiting_for = ann,
                       .waiting_since = stamp});
         }
+        // Progress carries a calendar date, not a UTC stamp, so it counts on that date in any zone.
+        // Each entry is written on local 13 March, which must not decide where it counts. The
+        // action itself is created in January, outside the periods.
+        const char* progress_dates[] = {"2024-02-29", "2024-03-01", "2024-03-10", "2024-03-11",
+                                        "2024-03-12", "2024-03-13", "2024-03-14", "2024-03-17",
+                                        "2024-03-18", "2024-03-31", "2024-04-01"};
+        auto noted = d.action({.title = "has progress"});
+        for (const char* date : progress_dates)
+            d.progress(noted, date, date, kReportMoments[0].at.utc[zone.column]);
         struct Period {
             const char* name;
             const char* start;
@@ -210,6 +219,12 @@
             EXPECT_EQ(titles(ctx->created_actions, &models::report::CreatedActionItem::title), expected);
             EXPECT_EQ(titles(ctx->new_blockers, &models::report::BlockerItem::description), expected);
             EXPECT_EQ(titles(ctx->resolved_blockers, &models::report::BlockerItem::description), expected);
+            // Both bounds are included, and the dates compare as text because they are zero-padded.
+            std::set<std::string> expected_progress;
+            for (const std::string date : progress_dates)
+                if (date >= p.start && date <= p.end) expected_progress.insert(date);
+            EXPECT_EQ(titles(ctx->progress_items, &models::report::ProgressItem::content), expected_progress);
+            EXPECT_EQ(ctx->progress_items.size(), expected_progress.size());
             // The counts catch what the sets cannot, such as an action counted twice.
             EXPECT_EQ(ctx->status_summary.completed_count, static_cast<int>(expected.size()));
             EXPECT_EQ(ctx->status_summary.created_count, static_cast<int>(expected.size()));
